The record of how the last SaveFBClientDll ended is kept twice, as a three-way state and as a reason text. The function that writes it and the two that read it, FBClientVendorLib and FBClientNotWritten, each take the lock themselves and have to keep the two halves in agreement. The library's full path is also put together separately where it is written and where it is handed to the connections. Please keep one record, do its locking in one place and spell the path once, so the next change here cannot make them disagree. What callers get must stay the same.

SaveFBClientDll leaves behind a small record that FBClientVendorLib and FBClientNotWritten read later. Today that record is a State struct with a mutex, a Written value (NotTried, Yes or No) and a QString reason. The two data fields are not independent: SaveFBClientDll sets written to Yes exactly when reason is empty and to No otherwise. So reason alone already tells Yes from No, and the enum only adds the case where nothing has been tried yet.

That redundancy has a cost. FBClientNotWritten checks written before it trusts reason, although the writer always makes them agree, and SaveFBClientDll evaluates reason.isEmpty() once for the enum and again for its return value. Anyone who adds a path that sets one field has to remember the other. The compiler would accept a State with written == No and an empty reason, in which case FBClientVendorLib would give an empty library name while FBClientNotWritten gave no explanation.

The locking is repeated in the same way. Each of the three functions fetches LibraryState() and builds its own std::lock_guard on a public mutex. Nothing makes a fourth function do so; it could read state.reason directly and race with a save. I want the mutex to be private, so that the record can only be reached through operations that lock it.

The natural type for the record is std::optional<QString>. No value means that SaveFBClientDll has not run, an empty text means that the library was written, and any other text is the reason it was not. This covers the three cases with one field, and the disagreeing combination can no longer be expressed. I put it in a small class, SaveOutcome, with Record and Failure, and let LastSave() return the single static instance as LibraryState() does now. The meaning of the empty text is not obvious from the type, so a comment on Failure has to state it.

I considered keeping the enum and only adding locked getters and a setter. That would remove the repeated lock_guard lines, but it would leave two fields to keep in step, which is the more awkward half of the problem. A plain QString without the optional would not do either, because an empty text would then stand both for a save that succeeded and for no save at all, and FBClientVendorLib answers those two cases differently.

The path is the other duplication. SaveFBClientDll writes to ProgramFolder() + FBClientFileName(), and FBClientVendorLib builds the same expression for the connections to load. These must be the same file, otherwise the program writes one library and loads another. A helper, FBClientFile(), gives the path to both. I do not store the path at save time, although that would also unify it: the folder can be set to another place, and today FBClientVendorLib asks for the folder when it is called. Remembering an older path would change its answer after such a switch.

Take a successful save with the program folder at /opt/app/. Now written becomes Yes and reason stays empty, so FBClientVendorLib takes the Yes case and returns /opt/app/libfbclient.so, and FBClientNotWritten returns an empty QString. Afterwards Record stores an empty text, Failure() has a value that is empty, FBClientVendorLib returns FBClientFile(), which is the same path, and FBClientNotWritten passes on the empty text. If the folder refuses the write, the EInOutError turns into a non-empty reason. Today that gives No, an empty library name and the reason; with the optional it is a non-empty value, and both answers are the same. Before any save, the bare FBClientFileName() comes back in both versions.

One corner deserves care: an exception whose message is empty. The present code treats it as written, since it decides by reason.isEmpty(), and SaveFBClientDll returns true. Recording the same empty text keeps that result. It is arguably a questionable answer, but correcting it would change what callers get, so it does not belong in this work.

The lock's scope changes slightly. FBClientVendorLib currently calls ProgramFolder() while it holds the mutex; with Failure() returning a copy, the lock is released before the path is built. The mutex only needs to protect the record, and the folder setting is not part of it, so the answer still rests on one consistent snapshot. FBClientVendorLib should call Failure() once and keep the result, because two calls could fall on either side of a save. FBClientNotWritten needs only value_or(QString()). The one new include is <optional>, and the nested namespace syntax already requires C++17, which provides it.

No caller has to change, as the names, signatures and results stay. The existing tests already check the library path and an empty explanation after a good save, and an empty path with a non-empty explanation after a failed one. Those are the checks that matter here. A worthwhile further test would be a failed save followed by a successful one in the same process, expecting the explanation to be empty again and the full path to come back, since Record has to replace the old reason completely.

@@ -6,6 +6,7 @@
 #include "platform/fs/FileSystem.h"
 
 #include <mutex>
+#include <optional>
 
 // The client library's bytes, taken into the image by the assembler.
 asm(".pushsection .rodata.kw_fbclient,\"a\",@progbits\n"
@@ -26,18 +27,34 @@
 
 namespace {
 
-enum class Written { NotTried, Yes, No };
+// How the last SaveFBClientDll ended; any thread may record it or ask for it.
+class SaveOutcome {
+public:
+    // An empty text records that the library was written.
+    void Record(const QString& failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = failure;
+    }
 
-struct State {
-    std::mutex mutex;
-    Written written = Written::NotTried;
-    QString reason;
+    // Why the library could not be written, empty when it was written; no
+    // value before any SaveFBClientDll.
+    std::optional<QString> Failure() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<QString> failure_;
 };
 
-State& LibraryState() {
-    static State state;
-    return state;
+SaveOutcome& LastSave() {
+    static SaveOutcome outcome;
+    return outcome;
 }
+
+// The file SaveFBClientDll writes and the connections then load.
+QString FBClientFile() { return ProgramFolder() + FBClientFileName(); }
 
 }  // namespace
 
@@ -48,20 +65,13 @@
 }
 
 QString FBClientVendorLib() {
-    State& state = LibraryState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    switch (state.written) {
-        case Written::Yes: return ProgramFolder() + FBClientFileName();
-        case Written::No: return QString();
-        case Written::NotTried: break;
-    }
-    return FBClientFileName();
+    const std::optional<QString> failure = LastSave().Failure();
+    if (!failure) return FBClientFileName();
+    return failure->isEmpty() ? FBClientFile() : QString();
 }
 
 QString FBClientNotWritten() {
-    State& state = LibraryState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.written == Written::No ? state.reason : QString();
+    return LastSave().Failure().value_or(QString());
 }
 
 }  // namespace kw::db
@@ -74,7 +84,7 @@
     namespace fs = kw::platform::fs;
     QString reason;
     try {
-        fs::ReplaceFileKeepingAccess(kw::db::ProgramFolder() + kw::db::FBClientFileName(), kw::db::FBClientBlock(),
+        fs::ReplaceFileKeepingAccess(kw::db::FBClientFile(), kw::db::FBClientBlock(),
                                      fs::DefaultFilePermissions() & ~0022u);
     } catch (const kw::EInOutError& e) {
         reason = fs::SystemErrorMessage(e.ErrorCode());
@@ -83,9 +93,6 @@
     }
     // Nothing is reported here: the start goes on, and the connection says
     // which library it loads.
-    auto& state = kw::db::LibraryState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.written = reason.isEmpty() ? kw::db::Written::Yes : kw::db::Written::No;
-    state.reason = reason;
+    kw::db::LastSave().Record(reason);
     return reason.isEmpty();
 }
